When building an archive's new table fails part way through an update, the updater tries to put the old table back. If that also fails, the user is still told "Disk full", that the archive "was left as it was", and to free some space and try again. In that case the message should say the archive is lost and must be restored from backup, so nobody keeps using a damaged file.

The fault is in how `WriteIndex` and `FailWrite` share `RestoreOldTail`. If something throws while the new tail is being built, the catch block in `WriteIndex` calls `RestoreOldTail`, and when that returns false it calls `FailWrite(TWriteFailure::DiskFull)`. `FailWrite` then calls `RestoreOldTail` itself to choose its text. The first call has already set `changed_` to false, before it attempted any work, so the second call stops at `if (!changed_) return true;`. The failed restoration is therefore reported as a success.

Take an archive at `C:\Game\game.qxp` whose blobs are already written when an allocation for the new table throws, and suppose the write that puts the old tail back fails too. In the catch block `RestoreOldTail` returns false, but inside `FailWrite` `restored` is true. The user reads "Disk full, C:\Game\game.qxp was left as it was. Free some space and try again. ". With the fix, the same sequence gives "Disk full, C:\Game\game.qxp is lost. Restore it from backup and try again. ". If the restoration in the catch block succeeds, nothing differs: the original exception is rethrown, as it is today.

The simplest-looking alternative is to have `RestoreOldTail` clear `changed_` only on success, so that a second call really tries again. I don't want that. Closing the archive probably also restores when `changed_` is still set, so a further attempt could succeed after the text saying that the file is lost has been chosen, and the message would be wrong in the other direction. Passing the known result into `FailWrite` would change its declaration in the header, which is more than this needs. The catch block already has the answer, so it should report it directly through `Fatal`. `FailWrite` has the same wording inline, so I move both disk-full sentences into a small local function, `DiskFullText`, that takes the path and the outcome. That keeps the texts identical character for character, including the trailing space, and avoids a second copy of the "is lost" sentence.

For a write that fails in the ordinary way, `FailWrite` is the first to call `RestoreOldTail`, so its `restored` value is already right and its choice of text stays the same. The 2 GB messages are not involved. `RestoreOldTail` should also carry a comment saying that only its first call after a change reports the real outcome, because that is the trap the catch block fell into. The archive-update commands take `EPakSystemEnded` as the end of their line, and `Fatal` is the route `FailWrite` uses already, so they should see the same kind of ending with a truthful text.

A test needs two faults together: an exception while the table or trailer is built, after at least one blob has been written, and then a failure of the write or cut that restores the old tail. It should check that the recorded alert contains "is lost". A companion case in which the restoration succeeds should check that the original exception comes through and that no disk-full alert is raised. Provoking the first fault probably needs an allocation failure, so the test may need some extra support for injecting one.

@@ -36,6 +36,13 @@
 
 void SetU32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// What the user reads when a write has failed: whether the archive has its
+// old tail back, or could not get it.
+std::string DiskFullText(const std::string& path, bool restored) {
+  return restored ? "Disk full, " + path + " was left as it was. Free some space and try again. "
+                  : "Disk full, " + path + " is lost. Restore it from backup and try again. ";
 }
 
 // Names are looked up as they will be stored: cut to 127 bytes, so that the
@@ -399,7 +406,9 @@
     }
   } catch (...) {
     // Nothing of the new tail is written: the archive gets its old one back.
-    if (!RestoreOldTail()) FailWrite(TWriteFailure::DiskFull);
+    // When that fails, it is reported from here: FailWrite would ask again,
+    // find nothing left to undo and call the archive left as it was.
+    if (!RestoreOldTail()) Fatal(DiskFullText(archivePath_, false));
     throw;
   }
   const int64_t end = writePos_ + static_cast<int64_t>(tail.size());
@@ -471,6 +480,9 @@
 // --- failing ----------------------------------------------------------------------
 
 bool TPakSystem::RestoreOldTail() {
+  // Tried once: only the first call after a change tells whether the old tail
+  // is back. A later one has nothing to undo and gives true, so a caller that
+  // gets false reports it itself.
   if (!changed_) return true;
   changed_ = false;
   // The old tail goes back in front of the one read now (blobs may have
@@ -483,8 +495,7 @@
   bool restored = RestoreOldTail();
   const std::string& path = archivePath_;
   if (failure == TWriteFailure::DiskFull)
-    Fatal(restored ? "Disk full, " + path + " was left as it was. Free some space and try again. "
-                   : "Disk full, " + path + " is lost. Restore it from backup and try again. ");
+    Fatal(DiskFullText(path, restored));
   Fatal(restored ? "File " + path + " would pass 2 GB; it was left as it was."
                  : "File " + path + " would pass 2 GB and is lost. Restore it from backup and try again. ");
 }
